The project class and project cells of the adjustment voucher accept a typed code but refuse a typed name. A clerk who knows a class or project by name should be able to type it and get the stored code and name. Typed codes must resolve as they do today.

For `citem_class`, `BodyCherk` queries `fitem` with `cItem_Class = ?` alone. For `citemcode`, it compares the typed text with `cInvCode` or `cItemCode` alone. If `fitem` holds class "98" named "Roads", typing "98" fills both fields, but typing "Roads" finds no row and returns false. The value "98,Bridge" fails in the same way when project "P01" of that class is named "Bridge". The window turns a false answer into a refusal message, so a correct name is treated as an unknown record.

The queries already select the name next to the code, and the answer is filled from the row rather than from the typed text. It is therefore enough to widen the condition to code or name: "Roads" then answers "98" and "Roads", and "98,Bridge" answers "P01" and "Bridge". For the project, the inventory and the archives differ only in table and column names. One statement text with markers for those names serves both, so the two cannot drift apart. The archive name still goes into the text only after `knownItemTable` has accepted it.

The order of the rows matters, because only the first one is answered. If class "10" is named "20" and a class "20" exists too, sorting by code alone would turn a typed "20" into class "10". Today it gives class "20", so a row whose code matches has to sort first. After that the lowest code wins, which also makes the answer definite when two projects share a name. A value such as "98," leaves an empty project text, and that must not pick up a project whose name is blank, so the name comparison also requires a name of some length. The present query does not test whether a project is closed, and I leave that as it is for names too.

A test should pin down a class and a project found by name, in both the inventory and an archive. It should also cover a code that equals another record's name, two records with the same name, and "98," with a blank-named project on file. An unknown text must still return false.

@@ -243,7 +243,11 @@
             RstGrid.add(QStringLiteral("citem_name"), QString());
             return true;
         }
-        const db::Recordset rs = c.query(QStringLiteral("SELECT cItem_Class, cItem_Name FROM fitem WHERE cItem_Class = ?"), {v});
+        // The typed value may be the code or the name. A row whose code fits comes first, so a code
+        // that is also another class's name still gives its own class.
+        const db::Recordset rs = c.query(QStringLiteral("SELECT cItem_Class, cItem_Name FROM fitem WHERE cItem_Class = ? OR cItem_Name = ? "
+                                                        "ORDER BY CASE WHEN cItem_Class = ? THEN 0 ELSE 1 END, cItem_Class"),
+                                         {v, v, v});
         if (rs.isEmpty()) return false;
         RstGrid.add(QStringLiteral("citem_class"), rs.at(0, 0));
         RstGrid.add(QStringLiteral("citem_name"), rs.at(0, 1));
@@ -264,10 +268,15 @@
         // its code and name columns differ from those of the project archives.
         const QString table = cls.at(0, 0).toString().trimmed();
         db::Recordset rs;
+        // The text after the comma may also be the item's name; a row whose code fits comes first,
+        // then the lowest code. An empty text must not find an item whose name is blank.
+        const QString byCodeOrName = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? OR (%2 = ? AND LENGTH(%2) > 0) "
+                                                    "ORDER BY CASE WHEN %1 = ? THEN 0 ELSE 1 END, %1");
+        const db::Params typed{code, code, code};
         if (table.compare(QLatin1String("inventory"), Qt::CaseInsensitive) == 0)
-            rs = c.query(QStringLiteral("SELECT cInvCode, cInvName FROM Inventory WHERE cInvCode = ?"), {code});
+            rs = c.query(byCodeOrName.arg(QStringLiteral("cInvCode"), QStringLiteral("cInvName"), QStringLiteral("Inventory")), typed);
         else if (knownItemTable(c, table))
-            rs = c.query(QStringLiteral("SELECT cItemCode, cItemName FROM %1 WHERE cItemCode = ?").arg(table), {code});
+            rs = c.query(byCodeOrName.arg(QStringLiteral("cItemCode"), QStringLiteral("cItemName"), table), typed);
         else
             throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("%1 is not an item table").arg(table));
         if (rs.isEmpty()) return false;
